The boxes shown after an export or an icon creation can contradict what happened to the file. If the selected format is not a known one, the export quietly writes a PNG and reports success. If showing the "Icon Created" message fails, the user is told "Iconify failed" although the icon is saved. An unrecognised format should give an export failure and write no file, and a saved icon should never be reported as failed.

Both handlers end in a box that tells the user what became of the file, and each has a path where that box is wrong. In export_format, export_format_named returns an optional, and format.value_or(ExportFormat::Png) turns an empty result into PNG, once for the path and once for the bytes. The two uses agree with each other, which is what the comment there cares about, but nobody learns that the selected item was not understood. In generate_icon, the "Icon Created" box sits inside the same try as the write, so the catch cannot tell a failed write from an exception raised after the write succeeded.

Take the format text "TIFF" and a source called photo.jpg. export_format_named gives nothing, the fallback picks PNG, photo_exported.png is written and the user reads "Image exported as:" with that path. An empty text, which a combo box gives when no item is selected, takes the same route. With the check in place, "TIFF" throws std::invalid_argument before the runner starts, so no file is written and the user reads "Export failed:" followed by "'TIFF' is not an export format." For "JPEG" the path, the bytes and the success text stay as they are. The combo box's items and the name lookup both rest on the export list, so its regular items do not reach the fallback; the fault would surface if the two ever drifted apart or the selection were empty.

I considered keeping the PNG fallback and adding a warning, but that still leaves a file the user did not ask for. generate_icon already throws std::invalid_argument for an item it cannot read and lets its catch show the failure box, so I follow that pattern instead of adding a second kind of report. The lookup therefore moves inside the try. The path depends on the format, so it is computed there too, into a variable declared before the try because the success message still needs it. The path and the encoder both take the same *format, so the extension and the encoding still cannot disagree. The picture is still copied into a local before the worker starts.

For the icon, the catch gets a return and the success box comes after it, the same shape export_format has. If run_void completes and prompts().information then throws, today's code shows "Iconify failed" for an icon that is already on disk. Afterwards that exception leaves generate_icon, just as one from the "Exported" box leaves export_format. I accept that, because a fault in showing a message is not a fault in making the icon, and swallowing it would hide it.

A test should select no format, trigger the export, and check that one critical box appears, no information box appears and no exported file exists. A second test should make the information prompt throw after an icon is written, then check that the .ico file exists and that no critical box was shown. The ordinary cases deserve a check as well: a listed format and a listed size each give exactly one success box, and a failed write gives only the failure box.

@@ -70,18 +70,22 @@
     if (!ensure_image_loaded()) {
         return;
     }
-    // An unknown item falls back to PNG for both the path and the bytes, so the file's extension
-    // and its encoding cannot disagree.
-    const std::optional<ExportFormat> format = export_format_named(format_combo->currentText());
-    const QString path =
-        export_path(document().current_image_path, format.value_or(ExportFormat::Png));
+    const QString item = format_combo->currentText();
     // The picture is taken into a local before the busy runner starts, and the worker lambda reads
     // that local by reference.
     const QImage image = document().edited_image;
+    QString path;
     try {
-        busy_runner().run_void(QStringLiteral("Exporting image"), [&] {
-            write_file_atomically(path, export_bytes(image, format.value_or(ExportFormat::Png)));
-        });
+        // An unknown item is a failure, not a PNG the user did not ask for. The path and the bytes
+        // take the same format, so the file's extension and its encoding cannot disagree.
+        const std::optional<ExportFormat> format = export_format_named(item);
+        if (!format) {
+            throw std::invalid_argument(
+                QStringLiteral("'%1' is not an export format.").arg(item).toStdString());
+        }
+        path = export_path(document().current_image_path, *format);
+        busy_runner().run_void(QStringLiteral("Exporting image"),
+                               [&] { write_file_atomically(path, export_bytes(image, *format)); });
     } catch (const std::exception& error) {
         prompts().critical(this, QStringLiteral("Error"),
                            QStringLiteral("Export failed:\n%1").arg(describe(error)));
@@ -116,14 +120,16 @@
         }
         busy_runner().run_void(QStringLiteral("Creating icon"),
                                [&] { write_file_atomically(path, icon_bytes(image, *size)); });
-        // Shown only once run_void has returned without throwing.
-        prompts().information(
-            this, QStringLiteral("Icon Created"),
-            QStringLiteral("Icon saved as:\n%1").arg(QDir::toNativeSeparators(path)));
     } catch (const std::exception& error) {
         prompts().critical(this, QStringLiteral("Error"),
                            QStringLiteral("Iconify failed:\n%1").arg(describe(error)));
+        return;
     }
+    // Shown only once run_void has returned without throwing, and outside the try: the icon is
+    // saved by now, so an exception from here on must not be reported as a failed icon.
+    prompts().information(
+        this, QStringLiteral("Icon Created"),
+        QStringLiteral("Icon saved as:\n%1").arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace vexlora
